The domain normalisation and route table tests mostly pair one hand-picked input with one answer. Nothing there states that a normalised name stays as it is when normalised again, or that the order and repetition of a typed list do not matter. Nor is each built-in service name put to the table that owns it, and a row with a misspelt service silently questions the wrong table. Please have the tests hold these general rules for every row and every built-in name, and reject unknown services, so that a regression outside the hand-picked examples is noticed.

The normaliser turns whatever a user types into a bare lower-case host name or nothing, and the route tables use such names to decide whether a service is meant. The present tests examine both mainly by example: a row holds an input and its answer, and the test body makes one call and one comparison. That documents the odd cases well. It says little about the rules behind them, and those rules are what the rest of the program probably relies on.

The first missing rule is stability. A name that has been normalised once is likely to pass through the same function again, for instance when a saved profile is loaded. If a second pass changed it, a stored name would drift. The body of `normalizesInput` compares the result with `expected` and checks that a refused input has no value, but it never feeds `expected` back in. I can add that for all its rows with one comparison.

That comparison needs no special case for refused inputs. There `expected` is the empty string, normalising the empty string gives no value, and `value_or(QString())` turns that into an empty string again. The existing `has_value` check stays as it is, because `value_or` still cannot separate an absent value from an empty one.

The second gap lies between the two functions. `normalizeDomainList` is documented as giving the normalised values of a list, each once, in plain character code order. A list with one entry must therefore agree with `normalizeDomainInput` for that entry. For the input `example.com?a=b`, the present body only confirms that the single function gives `example.com`. The new body also confirms that the one-entry list gives a list holding just `example.com`. For `...`, the expected list is empty.

The third gap concerns lists. Their result is sorted and free of duplicates, so neither the order of typing nor repetition may show in it. The present body calls the function once, with the entries in the order of the row. An implementation that only dropped neighbouring duplicates before sorting could still pass the row with `Example.com` and `example.com`, since those two stand side by side. Passing the list reversed and also doubled makes such a fault much harder to miss, and passing `expected` itself covers stability for lists.

I also want a few more list rows. One holds three spellings of the same name, with a query, a fragment and trailing dots, and expects a single `example.com`. One holds only entries that are refused and expects an empty list. The last mixes a Cyrillic name, a Latin name and `1ab`. By character code the digit comes first, then the Latin letter, then the Cyrillic one, so the expected order is `1ab`, `example.com` and the Cyrillic name in lower case. Reversing that row must not change the answer.

The tables need the most work. At present a loop at the end of the shape test checks that every name survives normalisation unchanged. That is valuable and has to remain, but it does not ask whether the owning service recognises the name. `neededFor` is documented as true when a domain of the list belongs to the service, so every entry of `domains()` must make it true on its own. A subdomain of an entry must do so as well.

I prefer a data-driven slot for this over a longer loop. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so a loop reports one bad name and hides any later ones. With one row per name, each name is judged separately and the row's tag says which service and name failed. The survival check moves into that slot with the same comparison, so it still covers both tables in full.

Each row can also check typed forms of the name: upper case behind a scheme with a path, and upper case with a port. Both must reduce to the table's own spelling. I leave out combinations whose result depends on the order of the steps inside the normaliser, such as trailing dots in front of a port. I know of no documented answer for those, and a test should not settle one by accident.

The same rows let me check that the two services stay apart. A name from one table, or a subdomain of it, should not make the other service needed. The header describes the two tables as the domains of two separate services, so an overlap would be a mistake in the data. The expectation rests on that description and on the names probably not containing the other service's word. If someone later adds a shared host on purpose, this check will make them say so.

The decision test has a weakness that its own comment admits: any service text other than `telegram` goes to the Discord table. Take a row with the service `telgram`, the domain `example.com`, no presets and an expected answer of false. Today it asks `DiscordRoutes::neededFor`, which should say false for that domain, and so it passes without touching the intended table. With the new body it stops at a `QVERIFY2` whose message says that the row names an unknown service. The choice between the tables moves into a small helper, because the per-name slot needs it too.

The decision itself also has rules worth applying to every row. Reversing the domains or the presets must not alter the answer, since one match is enough wherever it stands. Adding `example.com`, which belongs to neither service, must not alter it either. Finally, adding the service's own preset must always give true, even where the row expects false. Take `discord` with no domains and the preset `custom`: the row's answer remains false through the reordered calls, and it becomes true once `discord` joins the presets.

A few rows fill in combinations that the general checks do not express well. For the messenger I add its preset behind another one, and a question with neither domains nor presets. For the voice chat service I add the other service's preset, the bare last label of its short domain, and a list in which the shared storage host comes before the short domain. In the last case the first entry does not count by itself, so the true answer must come from the second.

All of this stays within the test. It calls only what the headers declare, plus `std::reverse`, which needs `<algorithm>`. I considered computing the expected lists with a second small normaliser in the test, but that would repeat the logic under test and could share its mistakes. Comparing the functions with each other and with the written answers is simpler. The opening comment has to mention the general rules and the per-name slot, so that a reader knows why one row leads to several calls.

@@ -2,14 +2,35 @@
  * Pins down how text typed as a domain is reduced to a bare lower-case host name, and how that is
  * used to decide whether Telegram or Discord is meant by a user's choice. The first tests feed
  * single inputs and lists through the normaliser. The later ones check the built-in route tables,
- * whose names must already be in normal form, and then ask those tables about lists of domains and
- * chosen presets.
+ * whose names must already be in normal form and be recognised by their own service only, and then
+ * ask those tables about lists of domains and chosen presets.
+ *
+ * Besides its written answer, a row is also held to the rules that apply to all rows: a normal form
+ * stays as it is, and neither order nor repetition of the entries matters.
  */
 #include "model/discord_routes.h"
 #include "model/domain_normalize.h"
 #include "model/telegram_routes.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The same entries, last one first.
+QStringList reversed(QStringList list) {
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// Puts the question to the table of the given service, which is "telegram" or "discord".
+bool isMeant(const QString& service, const QStringList& domains, const OrderedStringSet& presets) {
+    return service == QLatin1String("telegram") ? TelegramRoutes::neededFor(domains, presets)
+                                                : DiscordRoutes::neededFor(domains, presets);
+}
+
+} // namespace
 
 // The slots run in the order of declaration, and a slot with a _data twin runs once for each row
 // of it.
@@ -74,6 +95,11 @@
         // them equal. This check demands that the value is really absent.
         if (expected.isEmpty())
             QVERIFY(!normalizeDomainInput(input).has_value());
+        // A normal form is final: normalising it again changes nothing.
+        QCOMPARE(normalizeDomainInput(expected).value_or(QString()), expected);
+        // A list of one entry has to agree with the single call.
+        const QStringList expectedList = expected.isEmpty() ? QStringList{} : QStringList{expected};
+        QCOMPARE(normalizeDomainList(QStringList{input}), expectedList);
     }
 
     void normalizesList_data() {
@@ -84,6 +110,14 @@
         // and the empty text is dropped without an error.
         QTest::newRow("duplicates after normalising")
             << QStringList{"Example.com", "example.com", ""} << QStringList{"example.com"};
+        QTest::newRow("three spellings of one name")
+            << QStringList{"example.com?a=b", "example.com#frag", "example.com..."}
+            << QStringList{"example.com"};
+        QTest::newRow("only refused entries") << QStringList{"", "...", "bad host"} << QStringList{};
+        // Digits come before Latin letters, and those before Cyrillic ones.
+        QTest::newRow("digit, latin, cyrillic")
+            << QStringList{QStringLiteral("ПРИМЕР.РФ"), "example.com", "1ab"}
+            << QStringList{"1ab", "example.com", QStringLiteral("пример.рф")};
         // The dash has code 45 and the dot 46, so a-b.example comes before a.example. A sort by
         // language rules could order them differently. The entry with a space is no domain and
         // disappears.
@@ -96,6 +130,12 @@
         QFETCH(QStringList, input);
         QFETCH(QStringList, expected);
         QCOMPARE(normalizeDomainList(input), expected);
+        // The result is sorted and free of duplicates, so it cannot depend on the order in which
+        // the entries were typed, nor on how often.
+        QCOMPARE(normalizeDomainList(reversed(input)), expected);
+        QCOMPARE(normalizeDomainList(input + input), expected);
+        // A finished list is final, just like a single name.
+        QCOMPARE(normalizeDomainList(expected), expected);
     }
 
     // Sizes and a few fixed positions guard against names lost or moved by accident. A deliberate
@@ -113,9 +153,37 @@
         QCOMPARE(DiscordRoutes::ipCidrs(),
                  (QStringList{"66.22.192.0/18", "66.22.240.0/20", "35.215.0.0/16", "35.217.0.0/16",
                               "35.219.0.0/16", "162.159.128.0/19", "162.159.200.0/21"}));
+    }
+
+    // One row for each name of both tables, so that a failure tells which name is at fault and does
+    // not hide the names after it.
+    void tableNamesAreRecognised_data() {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("name");
+
+        for (const QString& name : TelegramRoutes::domains())
+            QTest::addRow("telegram %s", qPrintable(name)) << QStringLiteral("telegram") << name;
+        for (const QString& name : DiscordRoutes::domains())
+            QTest::addRow("discord %s", qPrintable(name)) << QStringLiteral("discord") << name;
+    }
+    void tableNamesAreRecognised() {
+        QFETCH(QString, service);
+        QFETCH(QString, name);
         // Every name must survive normalisation unchanged, or the builder would write another name.
-        for (const QString& name : TelegramRoutes::domains() + DiscordRoutes::domains())
-            QCOMPARE(normalizeDomainInput(name).value_or(QString()), name);
+        QCOMPARE(normalizeDomainInput(name).value_or(QString()), name);
+        // Typed as a link or with a port, it must come back in the spelling of the table.
+        QCOMPARE(normalizeDomainInput("https://" + name.toUpper() + "/x").value_or(QString()), name);
+        QCOMPARE(normalizeDomainInput(name.toUpper() + ":993").value_or(QString()), name);
+
+        // The name and what lies below it mean the service that lists it, without any preset.
+        const OrderedStringSet noPresets;
+        const QString below = "a." + name;
+        QVERIFY(isMeant(service, QStringList{name}, noPresets));
+        QVERIFY(isMeant(service, QStringList{"example.com", below}, noPresets));
+        // The tables belong to separate services, so the other one must not claim the name.
+        const QString other = service == QLatin1String("telegram") ? QStringLiteral("discord")
+                                                                   : QStringLiteral("telegram");
+        QVERIFY(!isMeant(other, QStringList{name, below}, noPresets));
     }
 
     void decidesWhetherServiceIsMeant_data() {
@@ -125,6 +193,10 @@
         QTest::addColumn<bool>("expected");
 
         QTest::newRow("telegram preset") << "telegram" << QStringList{} << QStringList{"telegram"} << true;
+        QTest::newRow("telegram preset behind another")
+            << "telegram" << QStringList{} << QStringList{"custom", "telegram"} << true;
+        QTest::newRow("telegram nothing chosen")
+            << "telegram" << QStringList{} << QStringList{} << false;
         // One matching domain is enough, wherever it stands in the list.
         QTest::newRow("telegram subdomain of main")
             << "telegram" << QStringList{"x.example", "web.telegram.org"} << QStringList{} << true;
@@ -149,10 +221,17 @@
             << "discord" << QStringList{} << QStringList{"discord"} << true;
         QTest::newRow("discord empty list without preset")
             << "discord" << QStringList{} << QStringList{"custom"} << false;
+        QTest::newRow("discord other presets only")
+            << "discord" << QStringList{"example.com"} << QStringList{"telegram"} << false;
         QTest::newRow("discord word in any case")
             << "discord" << QStringList{"DisCord-fans.example"} << QStringList{} << true;
         // The name does not contain the word discord, so only the table can give this answer.
         QTest::newRow("discord short domain") << "discord" << QStringList{"dis.gd"} << QStringList{} << true;
+        QTest::newRow("discord last label of short domain")
+            << "discord" << QStringList{"gd"} << QStringList{} << false;
+        // The first entry does not count by itself, so the second one has to decide.
+        QTest::newRow("discord match behind unrelated")
+            << "discord" << QStringList{"storage.googleapis.com", "dis.gd"} << QStringList{} << true;
         QTest::newRow("discord subdomain of upload host")
             << "discord" << QStringList{"eu.discord-attachments-uploads-prd.storage.googleapis.com"}
             << QStringList{} << true;
@@ -166,13 +245,20 @@
         QFETCH(QStringList, domains);
         QFETCH(QStringList, presets);
         QFETCH(bool, expected);
+        // isMeant puts any text other than "telegram" to the Discord table, so a misspelt row has
+        // to be stopped here.
+        QVERIFY2(service == QLatin1String("telegram") || service == QLatin1String("discord"),
+                 "the row names an unknown service");
         const OrderedStringSet presetSet = OrderedStringSet::fromList(presets);
-        // Any service text other than "telegram" is put to the Discord table, so a misspelt row
-        // would test the wrong one.
-        const bool answer = service == QLatin1String("telegram")
-                                ? TelegramRoutes::neededFor(domains, presetSet)
-                                : DiscordRoutes::neededFor(domains, presetSet);
-        QCOMPARE(answer, expected);
+        QCOMPARE(isMeant(service, domains, presetSet), expected);
+        // Neither the order of the domains nor that of the presets may decide.
+        QCOMPARE(isMeant(service, reversed(domains), presetSet), expected);
+        QCOMPARE(isMeant(service, domains, OrderedStringSet::fromList(reversed(presets))), expected);
+        // A domain of neither service changes nothing.
+        QCOMPARE(isMeant(service, domains + QStringList{"example.com"}, presetSet), expected);
+        // The service's own preset is enough, whatever the domains say.
+        const QStringList withOwnPreset = presets + QStringList{service};
+        QVERIFY(isMeant(service, domains, OrderedStringSet::fromList(withOwnPreset)));
     }
 };
 
